The font loading test for joined letters writes the encoding with the replaced quotes directly into each font that uses it. Joined documents often hold it as an object that fonts refer to, either one per letter or one for the whole document, and the test covers neither layout. Please cover both with the checks that the present layout gets: few glyph name lookups, pages drawn as they are drawn alone, and words matching pdftotext. Also check that the pictures and texts are identical across the three layouts, so that following a reference cannot quietly change a page.

The test document is built by `Letters`, which asks `EncodingOf` for the encoding entry of each font. `EncodingOf` cycles through three kinds by `font % 3`: the plain name `/WinAnsiEncoding`, a dictionary with `/Differences` that replaces codes 39 and 96, and no entry at all. The dictionary is written out as literal text in the font, so each font of the second kind carries its own copy. That is the only layout the test ever gives the engine.

Files in practice usually look different. A producer tends to write the encoding dictionary once and let its fonts refer to it. When several such letters are joined, each one probably brings its own equal object, unless the joining program merges duplicates and leaves a single one. In both cases the font's `/Encoding` is a reference, and the engine has to resolve it before it can apply the differences.

This matters for what the test is meant to guard. `GlyphNamesToUnicode` takes a table that it looked up lately from what it kept, and `GlyphNameTablesLookedUp` counts the tables that had to be looked up name by name. Equal tables should therefore count as one encoding wherever their dictionary stands. If loading ever came to depend on the dictionary object instead, the layout with one object per letter would be the first to suffer, and the present document would not show it.

I describe the layout with an `EncodingPlace` of three values: `InFont`, `PerLetter` and `PerDocument`. A boolean would only separate inline from referenced, and would merge the two referenced cases, which ask different things. With one object for the document, all the fonts of this kind share a reference. With one per letter, the references differ although the contents are equal.

`EncodingOf` does not need to know about the layout. It can take the text that follows `/Encoding` for the second kind, which is either the dictionary itself or a reference to it. `Letters` decides which, because it hands out the object numbers. The dictionary text moves into `kQuotesEncoding`, so all three layouts write exactly the same dictionary and differ only in where it stands.

For the numbering I let the encoding object take the next free number at the start of a letter. With `PerLetter` this happens for each letter, and with `PerDocument` only when `letter` is 1, after which the reference in `quotes` carries over to the later letters. With `InFont` no number is taken, so the numbering of the fonts, contents and pages stays as it is now. The catalog and the page tree keep numbers 1 and 2 in every case.

Font 1 of the first letter shows the difference. Today its entry is ` /Encoding ` followed by the whole dictionary, and it still is with `InFont`. With either of the other two layouts, `next` starts at 3, so the encoding becomes object 3, the letter's first font becomes object 4, and the entry of font 1 reads ` /Encoding 3 0 R`. Under `PerLetter` the second letter then gets a new number for its own object, while under `PerDocument` its fonts still say `3 0 R`.

I leave the plain `/WinAnsiEncoding` name in the fonts for all three layouts. A name could also be made an indirect object, but hardly any producer does that, and it would mix a second question into the test. The dictionary is the part that real files share, and it is the one whose `/Differences` has to survive the reference.

The existing checks should apply to the new layouts unchanged, so the body of the present test becomes a function, `CheckLetters`, that takes the layout. The test keeps its name and calls it with `InFont`, and two new tests call it with the other values. A parameterised test would do the same job, but it would change the name under which the existing case runs, and a test filter may rely on that name. `REQUIRE_PROGRAM` stays in each test, so that a missing pdftotext ends the test itself before any checking starts.

The lookup counter belongs to the whole process, which raises the question of test order. `CheckLetters` probably compares the counter before and after its own work, as the present body does, so a test that runs after another can only find more tables already kept. That lowers the difference and cannot push it over the upper limit. If each test runs in a process of its own, it starts without kept tables and needs the same three encodings as the inline case.

A further test compares the layouts directly, because agreement with pdftotext is checked on words and would not notice a small shift in a picture. For each layout it opens the document, collects each page's 72 dpi bitmap and its extracted text in one vector, and compares that vector with the first layout's. The fonts, contents and positions are the same, so I expect identical results. This test needs no outside program and can run where pdftotext is absent.

The same test also has to prove that the three files really differ, since otherwise a slip in `Letters` could make them all inline and everything would still pass. `Occurrences` counts `/Differences` in the file's bytes, which works because the objects are written as plain text. A third of the 48 fonts use the dictionary, so the inline file must hold 16 of them. The per-letter file must hold `kLetters`, and the shared one exactly 1. The dictionary count also serves as the trace and as part of the file name, so a failure says which layout it concerns.

@@ -1,6 +1,7 @@
 // Loading the many fonts of a set of letters joined into one document
 // through the engine interface: each letter brings its own font objects,
-// but they share a few encodings, whose glyph names are read once each.
+// but they share a few encodings, whose glyph names are read once each,
+// whether an encoding stands in the fonts or is an object they refer to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,28 +26,43 @@
                               "Times-Bold",      "Times-Italic",          "Courier",           "Courier-Bold",
                               "Courier-Oblique", "Helvetica-BoldOblique", "Times-BoldItalic",  "Courier-BoldOblique"};
 
+// WinAnsi with the quotes of the standard encoding in place.
+const char* const kQuotesEncoding = "<< /BaseEncoding /WinAnsiEncoding /Differences [39 /quoteright 96 /quoteleft] >>";
+
+// Where that dictionary stands: in every font that uses it, as an object
+// of each letter, or as one object the fonts of all letters refer to.
+enum class EncodingPlace { InFont, PerLetter, PerDocument };
+
 // Three encodings among a letter's fonts: WinAnsi, WinAnsi with the
-// quotes of the standard encoding in place, and the font's own.
-std::string EncodingOf(int font) {
+// quotes of the standard encoding in place (quotes is its dictionary or a
+// reference to it), and the font's own.
+std::string EncodingOf(int font, const std::string& quotes) {
   switch (font % 3) {
     case 0: return " /Encoding /WinAnsiEncoding";
-    case 1: return " /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [39 /quoteright 96 /quoteleft] >>";
+    case 1: return " /Encoding " + quotes;
     default: return "";
   }
 }
 
 // kLetters pages of kFontsPerLetter fonts each, every font showing a line
-// of its own that tells the letter and the font.
-std::string Letters() {
+// of its own that tells the letter and the font; the encoding with the
+// quotes stands where place says.
+std::string Letters(EncodingPlace place) {
   std::vector<std::string> objects;
   std::string kids;
+  std::string quotes = kQuotesEncoding;
   int next = 3;
   for (int letter = 1; letter <= kLetters; ++letter) {
+    if (place == EncodingPlace::PerLetter || (place == EncodingPlace::PerDocument && letter == 1)) {
+      const int encoding = next++;
+      objects.push_back(doctest::Obj(encoding, kQuotesEncoding));
+      quotes = std::to_string(encoding) + " 0 R";
+    }
     std::string fonts, content;
     for (int font = 0; font < kFontsPerLetter; ++font) {
       const int number = next++;
       objects.push_back(doctest::Obj(number, "<< /Type /Font /Subtype /Type1 /BaseFont /" +
-                                                 std::string(kFaces[font]) + EncodingOf(font) + " >>"));
+                                                 std::string(kFaces[font]) + EncodingOf(font, quotes) + " >>"));
       fonts += "/F" + std::to_string(font) + " " + std::to_string(number) + " 0 R ";
       content += "BT /F" + std::to_string(font) + " 11 Tf 40 " + std::to_string(740 - 50 * font) +
                  " Td (Letter " + std::to_string(letter) + " line " + std::to_string(font + 1) +
@@ -65,6 +81,13 @@
   return doctest::MakePdf(objects).bytes;
 }
 
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -77,10 +100,10 @@
 // looked up a few times in all, not once for each of the 48 fonts; every
 // page is drawn as an engine of its own draws it alone, and its words are
 // pdftotext's (the quotes and the accented letter come from the encodings).
-TEST(EngineFontLoading, FontsSharingAnEncodingReadItsGlyphNamesOnce) {
-  REQUIRE_PROGRAM("pdftotext");
+// The calling test makes sure that pdftotext is installed.
+void CheckLetters(EncodingPlace place) {
   testsupport::ScratchDir dir;
-  const std::string file = Put(dir, "letters.pdf", Letters());
+  const std::string file = Put(dir, "letters.pdf", Letters(place));
   TOrvelPDF engine;
   ASSERT_EQ(engine.OpenDocumentFile(Wide(file), u""), 1);
   ASSERT_EQ(engine.GetPageTotal(), kLetters);
@@ -110,4 +133,50 @@
   }
 }
 
+TEST(EngineFontLoading, FontsSharingAnEncodingReadItsGlyphNamesOnce) {
+  REQUIRE_PROGRAM("pdftotext");
+  CheckLetters(EncodingPlace::InFont);
+}
+
+// Each letter brings an encoding object of its own, all of them equal.
+TEST(EngineFontLoading, EqualEncodingObjectsOfTheLettersAreReadOnce) {
+  REQUIRE_PROGRAM("pdftotext");
+  CheckLetters(EncodingPlace::PerLetter);
+}
+
+// The fonts of all letters refer to the same encoding object.
+TEST(EngineFontLoading, AnEncodingObjectOfTheWholeDocumentIsReadOnce) {
+  REQUIRE_PROGRAM("pdftotext");
+  CheckLetters(EncodingPlace::PerDocument);
+}
+
+// Where the encoding stands changes neither the picture nor the text of a
+// page; the number of its dictionaries in the file tells the layouts apart.
+TEST(EngineFontLoading, PagesAreTheSameWhereverTheEncodingStands) {
+  const struct {
+    EncodingPlace place;
+    int dictionaries;
+  } layouts[] = {{EncodingPlace::InFont, kLetters * kFontsPerLetter / 3},
+                 {EncodingPlace::PerLetter, kLetters},
+                 {EncodingPlace::PerDocument, 1}};
+  testsupport::ScratchDir dir;
+  std::vector<std::string> first;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.dictionaries);
+    const std::string pdf = Letters(layout.place);
+    EXPECT_EQ(Occurrences(pdf, "/Differences"), layout.dictionaries);
+    const std::string file = Put(dir, "letters" + std::to_string(layout.dictionaries) + ".pdf", pdf);
+    TOrvelPDF engine;
+    ASSERT_EQ(engine.OpenDocumentFile(Wide(file), u""), 1);
+    std::vector<std::string> shown;
+    for (int page = 1; page <= kLetters; ++page) {
+      engine.SetCurrentPage(page);
+      shown.push_back(Exported(engine, 72, page, kExportBMP));
+      shown.push_back(Utf16ToUtf8(engine.ExtractPageText(8)));
+    }
+    if (first.empty()) first = shown;
+    EXPECT_TRUE(shown == first);
+  }
+}
+
 }  // namespace
